Text with a line break inside it comes back from TextMetrics::wrap as one line whenever its whole width fits, so callers that count lines reserve too little height. Line feeds, CR LF pairs and Unicode line separators should end a line at any width.

After the empty check, wrap measures the paragraph whole unless probablyWider is set, and returns whole(w) as soon as w is within widthMm. A line feed inside the text plays no part in that comparison. With a width that holds all of it, "Block A\nFloor 2" therefore comes back as one line that still contains the line feed, with one laid-out width. The order-printing form passes an item's text to wrap and uses the number of lines, so its count is one short for such a text.

I want the break handled before the width is looked at. Merely skipping the shortcut when a break is present would hand the text to the line breaker, and the result would then rest on how that treats a line feed, a carriage return or blanks before a break. Instead I split the text and call wrap on each part, so a part follows exactly the rules of a paragraph of its own: one that fits still skips line breaking, and one that is too wide is still wrapped. The parts hold no further breaks, so the recursion goes one level deep. I do not pass probablyWider on, because the caller's estimate is about the whole text and says little about a short part.

CR LF becomes a plain line feed before the split, so no carriage return from the pair is left at the end of a line. The line separator is treated the same way. Empty parts are kept: the isEmpty check gives each of them one line of width 0, so "Total\n" yields "Total" and an empty line, and blank lines in the middle keep their height. Each call clears the vector it is given, so the parts need a vector separate from laidOutWidths, whose contents are appended to laidOutWidths after each part. That keeps one width per line.

"Block A\nFloor 2" now gives "Block A" and "Floor 2" with two widths, while text without these breaks takes the same path as before. Tests should pin that pair, the CR LF and line separator forms, the trailing break, and equal results with probablyWider on and off. Callers that pass single paragraphs probably split at line feeds already, which is worth checking.

@@ -3,7 +3,7 @@
  * 1200 dots per inch and dividing by its dots per millimetre. A measurement first finds its font's
  * cached entry, and measured widths are kept there until the table fills up or they are forgotten.
  * Wrapping normally asks for the whole width first, so that a paragraph that fits skips line
- * breaking.
+ * breaking. Line breaks inside a paragraph are kept: the parts between them are wrapped one by one.
  */
 #include "platform/report/TextMetrics.h"
 
@@ -116,6 +116,22 @@
     // An empty paragraph is still one line, of width 0, so that it keeps its height in the block.
     if (paragraph.isEmpty())
         return whole(0);
+    // A line break inside the paragraph ends its line even where the rest would fit. Each part is
+    // wrapped as a paragraph of its own; the caller's estimate was for the whole, so it is not
+    // passed on.
+    if (paragraph.contains(u'\n') || paragraph.contains(QChar(QChar::LineSeparator))) {
+        QString text = paragraph;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        const QStringList parts = text.split(QChar(u'\n'));
+        std::vector<double> partWidths;
+        for (const QString& part : parts) {
+            lines << wrap(font, part, widthMm, &partWidths);
+            if (laidOutWidths)
+                laidOutWidths->insert(laidOutWidths->end(), partWidths.begin(), partWidths.end());
+        }
+        return lines;
+    }
     if (!probablyWider) {
         if (const double w = width(font, paragraph); w <= widthMm)
             return whole(w);
